Finding a recipient by names and postal code only works when both sides are written almost identically. A full-width digit, an ideographic space, half-width katakana, a 〒 mark or a dash other than the ASCII hyphen causes a miss, as does a line break in a searched name, although saving strips line breaks. A caller then gets an empty ID for a recipient that is already in the address file and may store that recipient twice. The lookup should recognise such spellings as the same recipient. An exact match must still win, and otherwise the lowest ID counts. Stored data stays as it is.

The lookup in `findId` is a single SQL query. It compares `NAMAE1` and `NAMAE2` with the given names character by character, and it compares `ZIPCODE` after `REPLACE` has taken out the ASCII hyphen. The only tolerance is therefore that one hyphen in the stored code, plus `IFNULL` for a missing second name or postal code. The comment above the query even obliges the caller to pass the postal code without hyphens.

That is narrow for Japanese address data, where the same text is routinely typed in full-width or half-width characters. `save` does nothing to even this out: it passes the names and the joined `zip1 + zip2` through `oneLine`, which only removes line breaks. A code typed as "１００－０００５" is thus stored in exactly that form, and a later search for "1000005" cannot find it, because the full-width dash is not the character that `REPLACE` removes and the full-width digits are not ASCII digits.

There is also a mismatch between the two functions themselves. `save` stores a name without its line breaks, while `findId` compares the name as it was given. A name that contains a line break can be saved, and the same text then fails to find the row that it produced. An empty result probably leads a caller such as the order import to insert a new recipient, although that still has to be checked. A missed match is therefore more than a cosmetic problem.

I could normalise the values in `save` instead, but that would change what the address file holds and what the user typed, and it would do nothing for rows that already exist. I could also nest more `REPLACE` calls in the query. That would need one call for each full-width digit and each kind of dash, and it still could not fold half-width katakana with a separate voicing mark. Comparing in C++ with `QString::normalized` and `NormalizationForm_KC` covers these cases in one step and leaves the stored rows alone.

I keep the present query as the first attempt. Whenever it finds a row today, it returns the same ID afterwards, even if a row with a lower ID matches only loosely. Only when it returns no row does `findByKeys` run on the same connection and compare folded forms. The visible difference is thus limited to searches that give an empty text today.

For names, `nameKey` calls `oneLine` first, then folds to NFKC, then calls `simplified`. The order matters. `simplified` on its own would turn a line break into a space, whereas `save` removes it without replacement, so a broken name would still miss its stored form. After the folding an ideographic space is an ordinary space, and `simplified` reduces runs of spaces and trims the ends. I do not drop spaces entirely, because "A B" and "AB" may be different names, and a wrong match is worse here than a missed one.

For postal codes, `zipKey` folds to NFKC and then leaves out the characters that only decorate a code. White space and Unicode's dash category cover most of them. The minus sign U+2212 and the long vowel mark U+30FC are not in that category, although they are easily typed in place of a dash, so `isZipDecoration` names them explicitly, together with the 〒 mark U+3012. I considered keeping digits only, but then a code made of letters would become empty and match a search without any postal code. Dropping only known decoration avoids that.

Take a row with ID 7, `NAMAE1` "Ａ　Ｂ", no `NAMAE2` and `ZIPCODE` "１００－０００５", and search for "A B", an empty second name and "1000005". Under the present lines neither the name nor the code is equal, `rows` is empty, and the result is an empty text. Under the new lines the first query still finds nothing, but both names fold to "A B" and both codes to "1000005", so the result is "7".

As a second example, take a stored name "AB" with the code "100-0005" and a search for "AB" with "100-0005". Today the hyphen disappears from the stored side only, so "1000005" is compared with "100-0005" and the search fails. With the fallback both sides become "1000005" and the row is found. The comment that demands a code without hyphens is then no longer true, so I rewrite it along with the code.

The treatment of missing values has to carry over. A missing `NAMAE1` matches nothing today, so the candidate query excludes such rows with `NAMAE1 IS NOT NULL`; otherwise an empty name would start to match them. A missing `NAMAE2` or `ZIPCODE` should read as an empty text from the statement, which corresponds to the `IFNULL` calls in the first query. The candidates come in ID order, so the first loose match is the one with the lowest ID, as with the `ORDER BY ID` of the exact query.

The cost is a pass over the address rows after each exact miss. I step through a `SqliteStatement` instead of collecting all rows, so memory use stays small and the loop ends at the first match. The postal code is compared first, because it is short and rules out most rows before any name has to be folded. For an address book of ordinary size that is probably acceptable. A stored key column would be faster, but it would alter the table. Database errors still leave `findId` as exceptions, because the fallback catches nothing.

Tests should pin down both examples, a searched name with a line break, half-width against full-width katakana, and a code with the 〒 mark. They should also check that an exact match with a higher ID wins over a loose one with a lower ID, that two loose matches give the lower ID, and that a different code or "AB" against "A B" still gives an empty text. One more case should confirm that a row without `NAMAE1` is not found by an empty name.

@@ -3,7 +3,9 @@
  * address row, and a memberitem row for each edition, found by userid and kind. Saving writes the
  * address first, because its ID is the key of the details row. No transaction spans the two files,
  * so the outcome tells how far a save came. The functions open their own connections and close
- * them on return; the record itself carries the ID from one call to the next.
+ * them on return; the record itself carries the ID from one call to the next. Finding by names and
+ * postal code tries the texts as they are first, and then again without regard to how they are
+ * written (full or half width, kind of space or dash). The stored texts are never changed by it.
  */
 #include "store/RecipientRecord.h"
 
@@ -11,6 +13,8 @@
 #include "base/JoinedFields.h"
 #include "base/TextSplit.h"
 #include "store/SqliteDatabase.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
 // appends the ID for the update.
 const QString kAddressUpdate = u"UPDATE address SET NAMAE1 = ?, NAMAE2 = ?, ZIPCODE = ?, AREA = ?, CITY = ?,"
                                " LOCATION = ?, BUILDING = ?, TEL = ?, NOTES = ? WHERE ID = ?"_s;
+// The rows findByKeys compares, in ID order, so that its first match has the lowest ID. Rows
+// without NAMAE1 are left out, because a missing first name matches nothing.
+const QString kAddressCandidates = u"SELECT ID, ZIPCODE, NAMAE1, NAMAE2 FROM address"
+                                   " WHERE NAMAE1 IS NOT NULL ORDER BY ID"_s;
 // The sixteen parameters have the same order as in kDetailsInsert, with userid and kind last, so
 // one list serves both statements. A column added to one must be added at the same place in the
 // other. The charge column is set empty on insert and left alone by the update.
@@ -37,6 +45,53 @@
 QString oneLine(const QString &text)
 {
     return StripNewlines(text);
+}
+
+// A name in the form used for comparing only. Line breaks go first and without a replacement, as
+// save removes them; simplified() alone would leave a space in their place. NFKC then makes
+// full-width letters and digits ASCII, half-width katakana full-width and the ideographic space
+// an ordinary one. A space inside a name still counts: "A B" is not "AB".
+QString nameKey(const QString &text)
+{
+    return oneLine(text).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Characters that do not change which postal code is meant. The minus sign (U+2212) and the long
+// vowel mark (U+30FC) are no dashes to Unicode, but are easily typed for one; U+3012 is the
+// postal mark.
+bool isZipDecoration(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c == u'\u30FC'
+           || c == u'\u3012';
+}
+
+// A postal code in the form used for comparing only: "1000005" for a full-width code with a dash.
+// Letters stay, so a code without digits does not become equal to an empty one.
+QString zipKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded) {
+        if (!isZipDecoration(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The ID of the first address row whose names and postal code have the same keys as the given
+// ones, or an empty text. The short postal code is compared first, as it rules out most rows.
+QString findByKeys(SqliteDatabase &db, const QString &name1, const QString &name2, const QString &zip)
+{
+    const QString wantedZip = zipKey(zip);
+    const QString wantedName1 = nameKey(name1);
+    const QString wantedName2 = nameKey(name2);
+    SqliteStatement query(db, kAddressCandidates);
+    while (query.step()) {
+        if (zipKey(query.text(1)) == wantedZip && nameKey(query.text(2)) == wantedName1
+            && nameKey(query.text(3)) == wantedName2)
+            return query.text(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +209,8 @@
 RecipientRecord::Outcome RecipientRecord::save(const QString &addressDbPath, const QString &membersDbPath,
                                                EditionCode edition)
 {
+    // nameKey removes line breaks in the same way, so findId finds a name under the text that was
+    // saved. A change to how names are written here must be made there too.
     QVariantList address = {oneLine(name1),
                             oneLine(name2),
                             oneLine(zip1 + zip2),
@@ -221,14 +278,18 @@
                                 const QString &zipDigits)
 {
     SqliteDatabase db(addressDbPath);
-    // Hyphens are removed from the stored code only, so zipDigits must come without them:
-    // "1000005" finds a stored "100-0005". A missing NAMAE2 matches an empty name2, but a missing
-    // NAMAE1 matches nothing.
+    // The exact names come first, so a row that has them wins over one with a lower ID that is
+    // only written differently. Here hyphens are removed from the stored code only: "1000005"
+    // finds a stored "100-0005". A missing NAMAE2 matches an empty name2, but a missing NAMAE1
+    // matches nothing.
     const QList<QStringList> rows = db.rows(u"SELECT ID FROM address WHERE NAMAE1 = ? AND IFNULL(NAMAE2, '') "
                                             u"= ? AND REPLACE(IFNULL(ZIPCODE, ''), '-', '') "
                                             u"= ? ORDER BY ID LIMIT 1"_s,
                                             {name1, name2, zipDigits});
-    return rows.isEmpty() ? QString() : rows.first().value(0);
+    if (!rows.isEmpty())
+        return rows.first().value(0);
+    // No row has these very texts; the same recipient may be stored in another spelling.
+    return findByKeys(db, name1, name2, zipDigits);
 }
 
 bool RecipientRecord::remove(const QString &addressDbPath, const QString &recipientId)
